In the mail form of a scheduler action, checking a default sender or default recipient box wipes the name and address in its fields, and unchecking it leaves them enabled but empty. A user who checks a box by mistake, or only to see what it does, has to retype everything or cancel the form. Unchecking a box should bring back the name and address that were there when it was checked. A checked box must still show empty, disabled fields and store an empty name and address, and loading a mail must show only what is stored.

The loss happens in `showDefault`. When the box is checked, it disables the name and address fields and calls `clear()` on both. When the box is unchecked, it only enables them. The comment above the `if` admits the consequence: the old text is not kept anywhere, so unchecking enables empty fields. One stray click therefore destroys two values, and a second click does not undo it.

Take a recipient whose name field holds `Desk` and whose address field holds `desk`. Under the present lines, checking the box leaves both fields as empty strings, and unchecking it gives two enabled fields that are still empty. The address is required once the box is unchecked, so the user cannot even confirm the form until it is typed again. With the new lines, checking still empties both fields, but unchecking sets them back to `Desk` and `desk`.

The simplest idea would be to stop clearing and merely disable the fields. I reject it because `configureEvent` relies on the clearing: it copies the field texts into the request without looking at the boxes, and its comment says so. The form also promises that a checked box sends an empty name and address. Leaving text in a disabled field would store exactly the values the user asked to replace with the defaults, and it would look as if they were still in effect. So a checked box keeps emptying its fields, and the old text has to live somewhere else.

For that place I choose a dynamic property on each `QLineEdit`. Members of the view would also work, but they need a change to the class declaration, and nothing outside this form needs to know about the kept text. A property lives and dies with its field, and `showDefault` already receives the fields as arguments, so its signature can stay as it is. An invalid `QVariant` means that nothing is kept, which is also how Qt removes a dynamic property.

The delicate point is that `showDefault` can run twice for the same checked box. Loading calls `setChecked`, which signals a change of state, and then calls the two state slots directly to cover the case without a signal. If `keepText` simply stored whatever the field holds, a second run would overwrite the kept text with an empty string. It therefore returns early for an empty field, which needs no clearing anyway.

That early return must not let stale text survive. Suppose the user checks the box, unchecks it, deletes the restored recipient by hand and checks the box again. `restoreText` drops the property as soon as it has put the text back, so when the fields are later empty at the moment of checking, nothing is kept and nothing reappears. The user gets back what was in the fields at the last check and not something older.

The two fields are handled independently. If only the name holds text when the box is checked, only the name is kept, and unchecking brings back the name with an empty address, which is the state the user left. Running `showDefault` on an unchecked box with nothing kept only enables the fields and leaves their texts alone, which matters because loading does this right after filling them.

Loading needs real care. If a mail is loaded while a box is checked and holds kept text, the present order of steps would go wrong once restoring exists: the stored address is set, `setChecked(false)` signals, and the restore would replace the stored address with the kept one. If the loaded mail has neither name nor address, the box stays checked and the kept text would come back on the next uncheck, although it has nothing to do with the loaded mail. Both cases disappear if the kept text is dropped before the stored texts are set.

The task editor loads a form once before running it, so a second load is probably rare. I still want `loadItem` to be right whenever it is called, because the alternative is a silently wrong address in a form that claims to show the stored mail. The drop comes after the `runGet` check, so a failed read leaves both the fields and the kept text untouched.

The order drop, set texts, set box, then align the fields is the same for sender and recipient, so I put it into one helper, `showStored`, and call it once for each. Spelling it out in `loadItem` would mean four more calls whose position matters, placed before lines that look independent of them. The condition for the box stays as it is: checked only when the stored name and address are both empty. The explanation of why `setChecked` alone is not enough moves into the helper together with the direct call.

With a stored sender `Ann` and `ann`, the sender box ends up unchecked and the fields show these values, as today. With both stored texts empty, the box ends up checked, nothing is kept, and unchecking it gives empty fields, also as today. The subject and the message text do not depend on either box, so their two lines keep doing what they do. The only thing the user sees differently is what comes back after a box is unchecked.

Storing needs no new code. The request still takes its four values from the fields, and these are empty while their box is checked, so the kept text cannot reach the server. I extend the comment there to say so, since a reader who learns that the text is kept will ask that question. If a store fails and the form stays open, the kept text is still on the fields and unchecking works as before. The description at the top of the file also has to mention the kept text.

A test should load a mail with a recipient, check the box, expect empty and disabled fields, uncheck it and expect the loaded name and address again, with the same round for the sender. It should confirm the form with a box checked and expect an empty name and address in the request. It should also load a second mail while a box is checked, once with a stored address and once without, and expect that text from before the load appears neither at once nor after unchecking. Finally, emptying restored fields by hand and toggling the box again should leave them empty.

@@ -3,7 +3,8 @@
  * the commands for the action; loadItem copies the stored mail into the widgets, and OK runs
  * configureEvent, which checks them and sends them back. The two default boxes are not part of the
  * message: loading derives them from empty fields, and showDefault empties the fields again when a
- * box is checked, so storing needs only the text of the fields.
+ * box is checked, so storing needs only the text of the fields. The text a field had when its box
+ * was checked is kept with the field: unchecking the box brings it back, loading a mail drops it.
  */
 #include "client/plugins/smtp/smtpschedulerconfigview.h"
 
@@ -18,20 +19,68 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// A default box's fields: disabled and emptied while it is checked.
+// The dynamic property of a field that holds the text it had when its default box was checked. It
+// exists only while there is such text.
+constexpr char keptTextProperty[] = "keptText";
+
+// Empties a field and keeps its text. An empty field leaves the kept text alone: showDefault can
+// run twice for one checked box, and the second run finds the field already emptied.
+void keepText(QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    field->setProperty(keptTextProperty, field->text());
+    field->clear();
+}
+
+void dropKeptText(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(keptTextProperty, QVariant());
+}
+
+// Brings the kept text back once; a field without any stays as it is.
+void restoreText(QLineEdit *field)
+{
+    const QVariant kept = field->property(keptTextProperty);
+    if (!kept.isValid())
+        return;
+    field->setText(kept.toString());
+    dropKeptText(field);
+}
+
+// A default box's fields: disabled and emptied while it is checked, with their text back after.
 void showDefault(QCheckBox *box, QLineEdit *name, QLineEdit *address)
 {
     const bool useDefault = box->isChecked();
     name->setEnabled(!useDefault);
     address->setEnabled(!useDefault);
-    // The old text is not kept anywhere, so unchecking the box enables empty fields.
     if (useDefault) {
-        name->clear();
-        address->clear();
+        keepText(name);
+        keepText(address);
+    } else {
+        restoreText(name);
+        restoreText(address);
     }
+}
+
+// Shows a stored name and address; the box is checked only when both are empty.
+void showStored(QCheckBox *box, QLineEdit *name, QLineEdit *address, const QString &storedName,
+    const QString &storedAddress)
+{
+    // Dropped first: unchecking the box below would put the kept text over the stored one.
+    dropKeptText(name);
+    dropKeptText(address);
+    name->setText(storedName);
+    address->setText(storedAddress);
+    box->setChecked(storedName.isEmpty() && storedAddress.isEmpty());
+    // setChecked signals only a change of state, so a box that already had the right state would
+    // not update its fields. The direct call brings them in line in either case.
+    showDefault(box, name, address);
 }
 
 } // namespace
@@ -73,21 +122,12 @@
         return;
     // Refers into the command's response, so it is valid only while the command is held.
     const QSmtpMailInfo &mail = command->responseRecord().smtpMail;
-    m_ui->lineEditSenderName->setText(mail.smtpSenderName);
-    m_ui->lineEditSenderAddress->setText(mail.smtpSenderMailAddress);
-    m_ui->lineEditRecipientName->setText(mail.smtpRecipientName);
-    m_ui->lineEditRecipientAddress->setText(mail.smtpRecipientMailAddress);
+    showStored(m_ui->checkBoxDefaultSender, m_ui->lineEditSenderName, m_ui->lineEditSenderAddress,
+        mail.smtpSenderName, mail.smtpSenderMailAddress);
+    showStored(m_ui->checkBoxDefaultRecipient, m_ui->lineEditRecipientName,
+        m_ui->lineEditRecipientAddress, mail.smtpRecipientName, mail.smtpRecipientMailAddress);
     m_ui->lineEditSubject->setText(mail.smtpMessageSubject);
     m_ui->textEditMessage->setPlainText(mail.smtpMessageText);
-    m_ui->checkBoxDefaultRecipient->setChecked(
-        mail.smtpRecipientName.isEmpty() && mail.smtpRecipientMailAddress.isEmpty());
-    m_ui->checkBoxDefaultSender->setChecked(
-        mail.smtpSenderName.isEmpty() && mail.smtpSenderMailAddress.isEmpty());
-    // setChecked signals only a change of state, so a box that already had the right state would
-    // not update its fields. The direct calls bring them in line in either case; a checked box
-    // clears nothing of value, since both its texts were empty.
-    defaultRecipientStateChanged();
-    defaultSenderStateChanged();
 }
 
 void QSmtpSchedulerConfigView::configureEvent()
@@ -114,7 +154,7 @@
         return;
     QSmtpMailInfo &mail = command->requestRecord().smtpMail;
     // No look at the default boxes is needed here: showDefault has emptied and disabled the fields
-    // of a checked one, so they are sent empty.
+    // of a checked one, so they are sent empty. The text kept for unchecking the box is not sent.
     mail.smtpSenderName = m_ui->lineEditSenderName->text();
     mail.smtpSenderMailAddress = m_ui->lineEditSenderAddress->text();
     mail.smtpRecipientName = m_ui->lineEditRecipientName->text();
